In the Boyce picture, the P/E curve runs straight across windows that hold no cell. On a map with few distinct values, most of the plotted line can lie over values the map does not have, and a reader takes it for measured ratios. Please make the picture honest about this: the curve should stop where the windows hold no cell and resume where they do again, the empty stretches should be visibly shaded with a short explanation, and a window standing alone between empty ones must remain visible. Pictures without empty windows should stay as they are.

The cause sits in the loop that fills `curve` in `DrawBoyce`. It skips every window without `pe` and appends the others to one coordinate list, which a single `Polyline` call then draws. The comment there says it openly: the curve joins straight across the windows left out. A window has no ratio when it holds no cell, so the joined segment claims a P/E for map values that occur nowhere on the map.

This matters most for maps with few distinct values. Suppose the first and last windows have centres 0.05 and 0.95 with ratios 0.2222 and 8, and the 99 windows between them have no ratio. Take a frame with left 60, right 400, top 30 and bottom 280. `peMax` becomes 8.8, and the present lines draw one polyline from (60, 274) to (400, 53). The reader sees a steady rise over the whole value range, although only its two ends rest on any cells.

The drawing therefore has to know where the successive windows with a ratio begin and end. I put that into a small helper, `RatioRuns`, which returns index pairs for the unbroken runs. With ratios 2, 3, none, none, 1 it gives the runs 0..1 and 4..4. Both the shading and the curve need the same boundaries, so computing them once keeps the two from disagreeing. Breaking the curve inside the existing loop would serve the curve alone, and the shading would need a second scan with its own bookkeeping.

The shading goes between the last window of one run and the first window of the next. I measure it from centre to centre, so the band starts exactly where the curve stops and ends where the curve resumes. Measuring only from the first empty centre to the last would give a single empty window a band with no width, and `FillRect` draws nothing for an empty rectangle. No band is needed before the first run or after the last, because the windows go from the map's lowest value to its highest, so the two outermost windows hold at least one cell.

The order of drawing matters too. The bands have to come before the P/E = 1 line, otherwise they would paint over the reference the curve is read against. They also have to stay inside the frame, which is already drawn by then. A run can consist of just the first window, whose centre maps to `left`, so I limit the band to start at `left + 2` and to end before `right - 1`, with similar margins at the top and bottom. The band colour is lighter than `kGrey`, so the reference line remains readable across it.

Breaking the curve creates one new problem. A run of one window has only two coordinates, and a polyline needs four, so such a window would disappear from the picture. In the example with ratios at the two ends only, that would leave no curve at all. I draw a lone window as a filled black square, seven pixels on a side, centred on its point. Seven pixels is enough for the square to stick out visibly when the point lies on the frame.

With the new lines, the first example gives a band filling x from 62 up to 399, a square centred at (60, 274) and another at (400, 53), with no line between them. For the ratios 2, 3, none, none, 1 at evenly spaced centres, the present curve passes through (60, 128), (145, 53) and (400, 204). The new one draws only the segment from (60, 128) to (145, 53), shades from 145 up to 399, and marks (400, 204) with a square.

Shading without an explanation would only raise another question, so the picture gets a short text, "shaded: windows without cells", when there is more than one run. I place it just below the top of the frame. The factor 1.1 on `peMax` leaves about 23 pixels free above the highest ratio in a frame 250 pixels high, which is probably enough for one line of text. A position next to the index label would be more likely to hide part of a low curve. The comment on the factor should mention this second use of the headroom.

When every window has a ratio there is exactly one run. Then no band and no explanation are drawn, and the polyline receives the same coordinates as today. That also holds when all centres coincide: every point goes to the middle as before, in one run. The index label, the ticks and the ratios themselves do not change. The validation step saves this picture as a BMP, so users will notice the difference there for maps with empty windows.

A test should draw a result with empty windows and check that a pixel in the middle of the empty stretch, away from the reference line and the text, has the band's colour and that no black line crosses it. A second case should check that a lone window leaves black pixels around its point. A third should use a result without empty windows and confirm that no pixel has the band's colour.

@@ -13,6 +13,10 @@
 
 // Colour of the reference line P/E = 1, which the curve is read against.
 const Rgb kGrey{160, 160, 160};
+// Colour of the bands where the windows hold no cell; lighter than the reference line across them.
+const Rgb kEmptyBand{228, 228, 228};
+// A window standing alone between empty ones is a square reaching this far to each side of its point.
+constexpr int kLoneHalf = 3;
 
 // a.finds / a.cells against b.finds / b.cells, as whole numbers (every window shares the totals).
 bool SameRatio(const BoyceWindow& a, const BoyceWindow& b) { return a.finds * b.cells == b.finds * a.cells; }
@@ -56,6 +60,26 @@
   // every ratio ties (sxx zero).
   if (!(sxx > 0 && syy > 0)) return std::nullopt;
   return sxy / std::sqrt(sxx * syy);
+}
+
+// Successive windows first..last, both included.
+struct WindowRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The unbroken runs of windows that have a ratio, in ascending order. Example: ratios 2, 3, none,
+// none, 1 give the runs 0..1 and 4..4.
+std::vector<WindowRun> RatioRuns(const std::vector<BoyceWindow>& windows) {
+  std::vector<WindowRun> runs;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i].pe) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -144,12 +168,20 @@
   for (const BoyceWindow& w : r.windows) {
     if (w.pe) peMax = std::max(peMax, *w.pe);
   }
-  peMax *= 1.1;  // headroom: the highest ratio stays off the frame
+  // Headroom: the highest ratio stays off the frame, and the note on the shading goes above it.
+  peMax *= 1.1;
   const double x0 = r.windows.front().centre, x1 = r.windows.back().centre;
   // If the first and last centres coincide (zero value range), every point goes to the middle
   // instead of dividing by zero.
   auto px = [&](double x) { return x1 > x0 ? RoundToInt(left + (x - x0) / (x1 - x0) * (right - left)) : (left + right) / 2; };
   auto py = [&](double y) { return RoundToInt(bottom - y / peMax * (bottom - top)); };
+  // A band from the end of each run to the start of the next, inside the frame. The first window
+  // holds the lowest value and the last one the highest, so no band lies outside the runs.
+  const std::vector<WindowRun> runs = RatioRuns(r.windows);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const int from = px(r.windows[runs[k - 1].last].centre), to = px(r.windows[runs[k].first].centre);
+    pic.FillRect(std::max(left + 2, from), top + 2, std::min(right - 1, to), bottom - 1, kEmptyBand);
+  }
   pic.Line(left, py(1), right, py(1), kGrey, 1);
   // Five ticks per axis, at quarters of P/E 0..peMax and of the centre range.
   for (int i = 0; i <= 4; ++i) {
@@ -166,15 +198,24 @@
   pic.Text(2, 4, "P/E", kBlack, kWhite);
   const std::string xTitle = "map value (window centre)";
   pic.Text((left + right - pic.TextWidth(xTitle)) / 2, pic.Height() - 18, xTitle, kBlack, kWhite);
-  std::vector<int> curve;
-  for (const BoyceWindow& w : r.windows) {
-    // Windows without a ratio are left out, so the curve joins straight across them.
-    if (!w.pe) continue;
-    curve.push_back(px(w.centre));
-    curve.push_back(py(*w.pe));
-  }
-  // A polyline needs at least two points, four coordinates.
-  if (curve.size() >= 4) pic.Polyline(curve, kBlack, 2);
+  // One curve per run, so that no line crosses windows without a ratio.
+  for (const WindowRun& run : runs) {
+    std::vector<int> curve;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      curve.push_back(px(r.windows[i].centre));
+      curve.push_back(py(*r.windows[i].pe));
+    }
+    // A polyline needs at least two points, four coordinates; a lone window is a square instead.
+    if (curve.size() >= 4) {
+      pic.Polyline(curve, kBlack, 2);
+    } else {
+      pic.FillRect(curve[0] - kLoneHalf, curve[1] - kLoneHalf, curve[0] + kLoneHalf + 1, curve[1] + kLoneHalf + 1, kBlack);
+    }
+  }
+  if (runs.size() > 1) {
+    const std::string note = "shaded: windows without cells";
+    pic.Text(right - 8 - pic.TextWidth(note), top + 4, note, kBlack, kWhite);
+  }
   const std::string label = r.index ? "Boyce = " + FormatFixed(*r.index, 3) : "Boyce: -";
   pic.Text(right - 8 - pic.TextWidth(label), bottom - 22, label, kBlack, kWhite);
 }
